The noise bursts that open EjectShell, RocketLaunch and BarrierSmash are each spelled out field by field, although they differ only in their numbers. Click repeats the same setup once more, including the rule that the start and end cutoffs must match so that the filter stays still. Anyone tuning or adding such a burst has to copy that block and keep the rule by hand. Please describe this kind of burst in one place and let these three effects and Click share it. The generated samples must stay exactly as they are, seeds included.

Click, EjectShell, RocketLaunch and BarrierSmash all build the same kind of source. Each fills a NoiseSettings with a length, an attack, a decay, a cutoff and a seed, and passes it to NoiseBurst. In each case startCutoff and endCutoff are assigned together from one value, so the noise has a fixed colour. The three effects also set highPass, while Click leaves it alone. None of the four sets sweepTime, resonance or bandPass, so those fields keep the defaults that NoiseSettings declares.

The cost is mostly in reading and in upkeep. In the three effects, seven lines of setup stand before a single Layer call, and a reader has to go through them to learn that nothing unusual happens. The rule about equal cutoffs is explained only in Click, while pop, ignition and crack follow it silently. If someone retunes one of them and changes only startCutoff, the burst becomes a sweep towards the old endCutoff, which is easy to miss by ear in a sound this short.

I want one local helper, SteadyBurst, that takes the seed, length, attack, decay, cutoff and high pass. It takes a single cutoff, so its callers cannot make the two ends differ. The comment about the still filter moves there, next to the assignment it explains. Click becomes a thin wrapper that fixes the length at 0.03 s, the attack at 0.0002 s and the high pass at 0.0. Its signature stays the same, so its callers need no change.

The obvious alternative is to give Click extra parameters with defaults and to call it for the larger bursts too. I decide against that because Click's fixed length and attack are what make it a click, and a 0.15 s ignition under that name would mislead. Another option is to start from a shared NoiseSettings value and override fields, but then each effect would still need a named variable and several assignments. The helper does have six positional arguments, five of them doubles, so swapped values would still compile. The file already accepts that trade in calls such as Thump({120.0, 70.0, 0.04, 0.001, 0.1, 0.5}), and I keep the envelope arguments in the order in which NoiseSettings declares them.

The pop in EjectShell shows that the result is the same. Today its settings are 0.1 s long, attack 0.0005, decay 0.012, both cutoffs 9000 Hz, high pass 700 Hz and seed 11, and it is layered at gain 0.8. With SteadyBurst(11, 0.1, 0.0005, 0.012, 9000.0, 700.0), NoiseBurst receives a NoiseSettings with those same values, and the gain stays 0.8. The crack in BarrierSmash works the same way with seed 91, a 10000 Hz cutoff and a 1500 Hz high pass at gain 1.0.

Click needs a closer look because it does not set highPass today. The field defaults to 0.0 in NoiseSettings, and that value means no high pass. For an example call Click(1, 6000.0, 0.002), the present code passes 0.03 s, attack 0.0002, decay 0.002, both cutoffs 6000 Hz, seed 1 and the default high pass of 0.0. The new code passes the same values and only states the 0.0 explicitly, so NoiseBurst cannot tell the two apart.

Seeds and layer order matter as much as the filter values. Each burst keeps its own seed, 11, 61 or 91, and remains the first layer of its mix, before the struck modes or the thump that follow it. The local names pop, ignition and crack disappear, and with them a hint about each sound's role. For the rocket I therefore put a short comment above the call that says it is the ignition.

The check worth having is exact equality of samples. EjectShell, RocketLaunch and BarrierSmash should each return the same length and the same values as before, compared without a tolerance, because the same settings reach the same deterministic noise source. At least one effect that uses Click belongs in that comparison as well, to pin down the explicit high pass of 0.0. A mere listening check could miss two swapped arguments, such as attack and decay, so I would not rely on it.

@@ -54,16 +54,24 @@
     return signal;
 }
 
+// A noise burst of one fixed colour, such as the snap at the front of an impact. A high pass of 0
+// means none.
+Signal SteadyBurst(std::uint64_t seed, double seconds, double attack, double decay, double cutoff, double highPass)
+{
+    NoiseSettings burst;
+    burst.seconds = seconds;
+    burst.attack = attack;
+    burst.decay = decay;
+    // Equal start and end cutoffs keep the filter still.
+    burst.startCutoff = burst.endCutoff = cutoff;
+    burst.highPass = highPass;
+    burst.seed = seed;
+    return NoiseBurst(burst);
+}
+
 Signal Click(std::uint64_t seed, double cutoff, double decay)
 {
-    NoiseSettings click;
-    click.seconds = 0.03;
-    click.attack = 0.0002;
-    click.decay = decay;
-    // Equal start and end cutoffs keep the filter still.
-    click.startCutoff = click.endCutoff = cutoff;
-    click.seed = seed;
-    return NoiseBurst(click);
+    return SteadyBurst(seed, 0.03, 0.0002, decay, cutoff, 0.0);
 }
 
 // Two slightly detuned square waves: a buzzer.
@@ -196,14 +204,7 @@
 Signal EjectShell()
 {
     Signal mix;
-    NoiseSettings pop;
-    pop.seconds = 0.1;
-    pop.attack = 0.0005;
-    pop.decay = 0.012;
-    pop.startCutoff = pop.endCutoff = 9000.0;
-    pop.highPass = 700.0;
-    pop.seed = 11;
-    Layer(mix, NoiseBurst(pop), 0.8);
+    Layer(mix, SteadyBurst(11, 0.1, 0.0005, 0.012, 9000.0, 700.0), 0.8);
     Layer(mix,
           StruckModes({{520.0, 0.5, 0.35}, {1263.0, 0.35, 0.25}, {2311.0, 0.25, 0.18}, {3467.0, 0.12, 0.12},
                        {4420.0, 0.08, 0.08}},
@@ -412,14 +413,8 @@
 Signal RocketLaunch()
 {
     Signal mix;
-    NoiseSettings ignition;
-    ignition.seconds = 0.15;
-    ignition.attack = 0.0005;
-    ignition.decay = 0.02;
-    ignition.startCutoff = ignition.endCutoff = 4000.0;
-    ignition.highPass = 200.0;
-    ignition.seed = 61;
-    Layer(mix, NoiseBurst(ignition), 0.9);
+    // The ignition: a short burst with a thump under it.
+    Layer(mix, SteadyBurst(61, 0.15, 0.0005, 0.02, 4000.0, 200.0), 0.9);
     Layer(mix, Thump({170.0, 80.0, 0.03, 0.001, 0.06, 0.3}), 0.7);
 
     // The roar brightens as the rocket speeds up over its first second.
@@ -525,14 +520,7 @@
 Signal BarrierSmash()
 {
     Signal mix;
-    NoiseSettings crack;
-    crack.seconds = 0.1;
-    crack.attack = 0.0003;
-    crack.decay = 0.012;
-    crack.startCutoff = crack.endCutoff = 10000.0;
-    crack.highPass = 1500.0;
-    crack.seed = 91;
-    Layer(mix, NoiseBurst(crack), 1.0);
+    Layer(mix, SteadyBurst(91, 0.1, 0.0003, 0.012, 10000.0, 1500.0), 1.0);
     Layer(mix, Thump({120.0, 70.0, 0.04, 0.001, 0.1, 0.5}), 0.8);
     Layer(mix, Crackle({1.0, 200.0, 0.2, 0.001, 2200.0, 0.9, 92}), 0.6);
     // The planks and footings knocking as they fly apart and land.
